The session file tests see the file services mostly through the presenter, which hides their results: a report that could not be read and an empty one end in the same fallback text, and a failed marker write says nothing. A wrong result there can go unnoticed.

Please pin down what reading a regular file, writing atomically and the directory check return on their own. Also cover a marker name taken by a directory, the marker's permissions, a report one byte over the size limit, and the unchanged content of a file standing where the session directory should be.

The header comment says that the delegate's methods are called directly and that the parsing rules and the existence check are also tested without a delegate. The rest of the file services are therefore exercised only behind the presenter. That is a weak place to observe them from, because `writeMarker` returns `void` and `readFailureMessage` returns a message that is always presentable.

The reading side shows the problem best. `readRegularFile` returns an optional string, where no value means that nothing was read. `failureMessageFromReport` turns both a missing value and an empty string into the fallback, and the comment above `fallback` says that this is intended whatever the reason. The user should indeed see one text, but a test that looks only at this text cannot tell a refused file from an empty one.

A link to `/dev/null` makes this concrete. A faulty reader that opened the device would reach the end at once and return an empty string, and the presenter would show `fallback`. A correct reader returns no value, and the presenter shows `fallback` again. When I ask `readRegularFile` directly, the first result has a value and the second has none, so `has_value()` separates them.

The writing side has a similar gap in the test where a regular file stands at the session path. Its only check there is `fs::is_regular_file(sessionDirectory)`. If a write truncated that file or put a timestamp into it, the path would still be a regular file and the check would pass. Comparing the content with "a regular file where the directory should be" makes such damage visible.

I considered reaching all of this through the delegate with more fixture cases. That works where the effect is on disk, so the marker cases stay with the fixture. It cannot work for return values, since the delegate does not pass them on. Changing the delegate so that it reports them would alter the program for the sake of its tests, while `FileManager` is already a public header that this file includes.

`readRegularFile` and `writeAtomically` take a `FileURL`, whereas the tests work with `fs::path`. A small helper, `fileAt`, converts one to the other with `PathKind::file`. It sits beside `fallback` in the anonymous namespace, so it stays local to these tests. The directory check takes a string and needs no helper.

For reading, I want the accepted results next to the refused ones. A file holding "12345" comes back whole with a limit of 5 and gives no value with a limit of 4, which fixes the bound as inclusive. An empty file gives an empty string that has a value. A missing path, a directory, a link to that directory, a dangling link, a link to `/dev/null` and a link to a FIFO with no writer all give no value. The FIFO case also relies on the documented promise that the read does not block, so a regression there would show up as a hanging test.

The report limit deserves the same precision at the presenter's level. The present lines write `justFits`, whose size equals `session::maximumFailureReportSize`, and expect "fits". A report far above the limit would not reveal a comparison that is wrong by a single byte, so the nearest size on the other side is worth its own check.

A newline after `justFits` gives exactly that size. The constant is 1024 * 1024, so the report grows from 1048576 to 1048577 bytes. White space after the closing brace is still valid JSON, and the message is still "fits", so size is the only reason for a refusal. The expected result is `fallback`, and if the bound slipped by one the test would see "fits" instead.

`writeAtomically` returns a success flag, and both outcomes matter. I write four bytes that include a NUL, because a version that treated the data as a C string would stop after the first letter. Then I replace them with an empty write, which must succeed and leave a file of size 0. I check `fs::file_size` here rather than the text, since `readFile` also gives an empty string for a path that does not exist.

The two failures I choose follow from how the header describes the write: a temporary file beside the target, then a rename. With a missing parent there is nowhere to create the temporary file, so the result is false and no parent appears. With a directory at the target, the rename of a file over it fails, so the result is false and the directory stays. I do not assert that the temporary file is cleaned up after the failed rename, because the header makes no such promise and that would need a look at the implementation first.

The same obstacle is worth one case through the presenter, because it fails at a later step than an unusable session directory. A directory named `presenter-ready` with a file inside must survive `markPresenterReady`, and the call must stay quiet. Afterwards `writeMarker("presenter-finished")` must still produce its 20 bytes, which shows that one blocked name does not affect another marker.

Marker permissions are invisible in the content checks. The installer or the updated application reads these files and may run as another user, and a common way to make temporary files gives access to the owner alone. The header promises 0666 less the creation mask. Instead of reading the mask, which can only be done by changing it, I compare the marker's permissions with those of a file made by `writeFile` in the same process. An `ofstream` creates its file with that same base mode, so the two should be equal under whatever mask the tests run with.

Last, `isDirectoryAtPath` belongs next to the existence check, because the two differ in one important case. For an ordinary file `fileExistsAtPath` is true and `isDirectoryAtPath` is false, and I assert both on the same path. Links follow their target: one to a directory counts, while one to a file and a dangling one do not. The sentence in the header comment has to widen with this, since it names only the parsing rules and the existence check as tested without a delegate.

@@ -4,7 +4,8 @@
  * the directory cannot exist. Coming in is the failure report, whose message is shown only if the
  * file is regular, small enough and holds a usable string; otherwise a fixed text takes its place.
  * The delegate is created but never launched, and its methods are called directly, so polling
- * plays no part. The parsing rules and the existence check are also tested without a delegate.
+ * plays no part. The parsing rules are also tested without a delegate, and so are the file services
+ * for reading, writing and looking at a path, whose own results the presenter does not pass on.
  */
 #include "PresenterFixture.h"
 
@@ -27,6 +28,11 @@
 // Expected for each report that yields no usable message, whatever the reason, so the user is
 // never shown a parse or file error.
 constexpr std::string_view fallback = "安装未能完成，请重新打开 kestrova 后重试。";
+
+// The file services that read and write take a location, not a path.
+platform::FileURL fileAt(const fs::path& path) {
+    return platform::FileURL::fileURLWithPath(path.string(), platform::PathKind::file);
+}
 
 TEST_F(SessionFiles, MarkerIsTheTwentyByteUtcTimestamp) {
     // The fixture's clock starts at zero, so this test needs an application of its own with a
@@ -70,6 +76,7 @@
     create();
     delegate->markPresenterReady();
     EXPECT_TRUE(fs::is_regular_file(sessionDirectory));
+    EXPECT_EQ(readFile(sessionDirectory), "a regular file where the directory should be");
 
     sessionDirectory = temporary.path() / "file" / "below";
     writeFile(temporary.path() / "file", "");
@@ -103,6 +110,29 @@
     create();
     delegate->markPresenterReady();
     EXPECT_EQ(readFile(real / "presenter-ready").size(), 20u);
+}
+
+TEST_F(SessionFiles, MarkerLeavesADirectoryOfItsNameAlone) {
+    // A file cannot be renamed over a directory, so this write fails at its last step. It has to be
+    // as quiet as any other failure, and a marker with a free name must still be written.
+    const fs::path taken = sessionDirectory / "presenter-ready";
+    fs::create_directories(taken);
+    writeFile(taken / "inside", "keep me");
+    create();
+    delegate->markPresenterReady();
+    EXPECT_EQ(readFile(taken / "inside"), "keep me");
+    delegate->writeMarker("presenter-finished");
+    EXPECT_EQ(readFile(sessionDirectory / "presenter-finished").size(), 20u);
+}
+
+TEST_F(SessionFiles, MarkerHasThePermissionsOfAnOrdinaryNewFile) {
+    // Whoever waits for the marker may run as another user, while temporary files are often made
+    // for their owner alone. A plain new file shows what the creation mask leaves.
+    const fs::path ordinary = temporary.path() / "ordinary";
+    writeFile(ordinary, "");
+    create();
+    delegate->markPresenterReady();
+    EXPECT_EQ(fs::status(sessionDirectory / "presenter-ready").permissions(), fs::status(ordinary).permissions());
 }
 
 TEST(FailureMessage, TakesAUsableStringMessageExactlyAsStored) {
@@ -189,11 +219,60 @@
     ASSERT_EQ(justFits.size(), session::maximumFailureReportSize);
     writeFile(report, justFits);
     EXPECT_EQ(delegate->readFailureMessage(), "fits");
+    // White space after the object keeps the JSON valid, so this byte can only fail on size.
+    writeFile(report, justFits + "\n");
+    EXPECT_EQ(delegate->readFailureMessage(), fallback) << "one byte over the size limit";
     fs::remove(report);
 
     writeFile(temporary.path() / "elsewhere.json", R"({"message": "linked"})");
     fs::create_symlink(temporary.path() / "elsewhere.json", report);
     EXPECT_EQ(delegate->readFailureMessage(), "linked") << "a link to a regular file is read";
+}
+
+// The presenter shows the same text for an empty report and for one it could not read. Here the two
+// differ: an empty file gives an empty string, a file that is not read gives no value.
+TEST(RegularFileReading, TellsAnEmptyFileFromOneThatIsNotRead) {
+    TemporaryDirectory temporary;
+    const auto bytesOf = [&](const char* name, std::size_t maxBytes) {
+        return platform::FileManager::readRegularFile(fileAt(temporary.path() / name), maxBytes);
+    };
+    writeFile(temporary.path() / "empty", "");
+    EXPECT_EQ(bytesOf("empty", 5), std::string());
+    writeFile(temporary.path() / "five", "12345");
+    EXPECT_EQ(bytesOf("five", 5), std::string("12345"));
+    EXPECT_FALSE(bytesOf("five", 4).has_value()) << "one byte over the limit";
+
+    EXPECT_FALSE(bytesOf("missing", 5).has_value());
+    fs::create_directory(temporary.path() / "dir");
+    EXPECT_FALSE(bytesOf("dir", 5).has_value());
+    fs::create_symlink(temporary.path() / "dir", temporary.path() / "to-dir");
+    EXPECT_FALSE(bytesOf("to-dir", 5).has_value());
+    fs::create_symlink(temporary.path() / "nothing", temporary.path() / "dangling");
+    EXPECT_FALSE(bytesOf("dangling", 5).has_value());
+    // This device ends at once, so reading it would look just like an empty file.
+    fs::create_symlink("/dev/null", temporary.path() / "to-null");
+    EXPECT_FALSE(bytesOf("to-null", 5).has_value());
+    ASSERT_EQ(::mkfifo((temporary.path() / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(temporary.path() / "fifo", temporary.path() / "to-fifo");
+    EXPECT_FALSE(bytesOf("to-fifo", 5).has_value());
+}
+
+TEST(AtomicWriting, ReportsWhetherTheFileWasWritten) {
+    TemporaryDirectory temporary;
+    const fs::path file = temporary.path() / "file";
+    // The NUL would cut the content short if it were handled as a C string.
+    const std::string_view bytes("a\0b\n", 4);
+    EXPECT_TRUE(platform::FileManager::writeAtomically(fileAt(file), bytes));
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_TRUE(platform::FileManager::writeAtomically(fileAt(file), ""));
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    // Missing parents are not made here; that is a service of its own.
+    EXPECT_FALSE(platform::FileManager::writeAtomically(fileAt(temporary.path() / "missing" / "file"), bytes));
+    EXPECT_FALSE(fs::exists(temporary.path() / "missing"));
+    fs::create_directory(temporary.path() / "dir");
+    EXPECT_FALSE(platform::FileManager::writeAtomically(fileAt(temporary.path() / "dir"), bytes));
+    EXPECT_TRUE(fs::is_directory(temporary.path() / "dir"));
 }
 
 // The answer is about what the path leads to, not the link itself. The polling tests rely on this:
@@ -212,5 +291,23 @@
     EXPECT_FALSE(platform::FileManager::fileExistsAtPath((temporary.path() / "missing").string()));
 }
 
+// Links are followed here too, but an ordinary file, which does exist, is not enough.
+TEST(DirectoryExistence, CountsDirectoriesAndLinksToThemButNotFiles) {
+    TemporaryDirectory temporary;
+    const fs::path dir = temporary.path() / "dir";
+    const fs::path file = temporary.path() / "file";
+    fs::create_directory(dir);
+    writeFile(file, "");
+    fs::create_symlink(dir, temporary.path() / "to-dir");
+    fs::create_symlink(file, temporary.path() / "to-file");
+    fs::create_symlink(temporary.path() / "nothing", temporary.path() / "dangling");
+    EXPECT_TRUE(platform::FileManager::isDirectoryAtPath(dir.string()));
+    EXPECT_TRUE(platform::FileManager::isDirectoryAtPath((temporary.path() / "to-dir").string()));
+    EXPECT_TRUE(platform::FileManager::fileExistsAtPath(file.string()));
+    EXPECT_FALSE(platform::FileManager::isDirectoryAtPath(file.string()));
+    EXPECT_FALSE(platform::FileManager::isDirectoryAtPath((temporary.path() / "to-file").string()));
+    EXPECT_FALSE(platform::FileManager::isDirectoryAtPath((temporary.path() / "dangling").string()));
+}
+
 } // namespace
 } // namespace kestrova::testing
